A program may take a write lock on a frame buffer, store pixels through the pointer and swap without unlocking first. A trace recorded from it holds the swap but not those pixels, so the replay shows a different frame. When a swap is recorded, the trace should also carry the current pixels of any front, back or auxiliary buffer the program can write directly through a held lock.

At a swap, the recorder currently does two things: it records the BufferSwap call with its interval, and it flushes the writer. That is enough when every pixel comes from a recorded call. It is not enough when the program holds a write lock that points at the buffer's own memory, because storing through that pointer is no Glide call. Pixels written through a lock are probably captured when the lock is released, but a program that swaps first has already shown the frame by then.

Suppose the program locks the back buffer, stores 0xF800 in its first pixel and calls grBufferSwap(1) with the lock still held. Under the present lines the trace receives only a BufferSwap record with the word 1, and the replay shows whatever the recorded draws left in that pixel. Under the new lines a BufferImage record containing 0xF800 comes first, followed by the same BufferSwap record. If no write lock is held, IsWrittenDirectly returns false for all three buffers and only the swap is recorded, as today.

The obvious approach is to image the buffer that the lock was asked for, but that fails on the second frame. The buffers rotate at a swap while the lock keeps its pointer, so with two colour buffers the memory locked as Back is Front afterwards. I therefore compare the address returned by GetPixels with the address of each buffer as it stands now, across all three write locks. This also separates out staged locks: their pointer leads to a copy that reaches the buffer only at the unlock, so it matches no buffer and adds no image. Writing every buffer at every swap would also be correct, but it would make the trace much larger for programs that never hold a lock.

The image has to come before the swap record, since the pixels belong to the frame about to be shown. This relies on the entry point calling the recorder before it performs the swap. I expect that to be the case, but it should be checked in GLIDE_TRACE. The images must also obey the same condition as the swap itself, so I ask Wants(TraceCall::BufferSwap) first; otherwise a trace that records only state so far would contain stray images. The IsOpen check keeps the code away from the frame buffer when no board is open. BufferImage is an existing record type, so the trace format stays as it is.

A test should take a direct write lock on the back buffer, store a known pixel, swap twice without unlocking and store another value between the swaps. It should expect a BufferImage for the back buffer before the first swap record and one for the front buffer before the second. Two further cases are worth pinning down: a staged lock held across a swap adds no image, and neither does a direct lock before BeginPixels in a state-only trace.

@@ -129,6 +129,22 @@
     *pnBytes = TextureLayout::ChainHostBytes(nSmall, nLarge, nAspectLog, eTexel);
     return true;
 }
+
+// True when a held write lock gives the program this buffer's own pixels, so that it may have
+// changed them without any call. A lock keeps its memory while swaps rotate the buffers, so the
+// locks are compared by address; a lock that gave a staging copy matches no buffer.
+bool IsWrittenDirectly(BufferId eId)
+{
+    const BufferId aeLocked[] = {BufferId::Front, BufferId::Back, BufferId::Aux};
+    for (const BufferId eLocked : aeLocked)
+    {
+        const LfbLock& lock = Context().GetLfbLock(true, eLocked);
+        if (lock.IsHeld() &&
+            lock.GetPixels() == Context().GetDevice().GetFrameBuffer().GetBuffer(eId))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Only one trace can exist at a time; pError must not be null. If the file cannot be opened, the
@@ -385,6 +401,19 @@
 
 void GlideTraceRecorder::BufferSwap(int nInterval)
 {
+    // A program may swap while it still holds a write lock: what it stored through the pointer is
+    // part of the frame about to be shown, so those buffers go out before the swap.
+    if (Wants(TraceCall::BufferSwap) && Context().IsOpen())
+    {
+        const GrBuffer_t aeBuffers[] = {GR_BUFFER_FRONTBUFFER, GR_BUFFER_BACKBUFFER,
+                                        GR_BUFFER_AUXBUFFER};
+        for (const GrBuffer_t eBuffer : aeBuffers)
+        {
+            BufferId eId;
+            if (GlideMap::Buffer(eBuffer, &eId) && IsWrittenDirectly(eId))
+                WriteBufferImage(eBuffer, eId);
+        }
+    }
     // A swap is a pixel call, so it is recorded only after BeginPixels or in a trace started with
     // pixels.
     Record(TraceCall::BufferSwap, nInterval);
